The engine-only benchmark times the batch form only without carry-over; its carryover mode goes through compute one record at a time. So the engine's batch carry-over, its many-chains path and its PET step have no figure of their own. Please add three modes: carryover-batch (one chain, in batches), chains (64 chains side by side) and pet (checks and PET alone). Also, a mistyped mode is silently timed as batch and printed under the mistyped name; it should print the usage and exit with status 2. The batch, scalar and carryover modes keep their work and checksums.

The program picks its work from two booleans, carryover and scalar, each a comparison of the mode string with one word. If either is true, the timed region calls engine.compute for one record after another. Otherwise it calls engine.computeBatch on blocks of 64. Because carryover always lands in the first branch, computeBatch is only ever called with params.carryover false.

That leaves a real part of the engine untimed. With carry-over, computeBatch guesses the years in vector lanes and keeps each guess that started where the record before it ended. nextYears advances many chains at once, as a grid with its years needs, and computePetBatch does the checks and the PET without the soil water. A change that slows any of these three carry-over or PET paths can show up here at best indirectly, and the header comment calls this program a yardstick.

The second weakness has the same cause. Any word other than carryover or scalar makes both booleans false, so it means batch. If someone types carryver, the program today runs the block branch with carry-over off and prints mode=carryver next to the batch figures. With six words to choose from instead of three, and one of them hyphenated, that slip becomes more likely, so I want to settle it together with the new modes.

I replace the booleans with an enum class Mode and a function modeNamed, which returns an empty optional for an unknown word. More booleans would also work, but three more of them would allow combinations that mean nothing, and the fall-through to batch would remain. The string stays as modeName, because the result line still has to print the word as the user gave it.

I considered switching the existing carryover mode to computeBatch instead of adding a word. That would change what a known mode measures, and figures taken before and after could no longer be compared. Keeping carryover on compute also gives the new carryover-batch mode its natural counterpart: both walk the same single chain, one record by record and one in blocks, so the ratio of their times shows what guessing the years gains.

The chains mode needs a way to lay out the input, since the records in memory are one flat list. The simplest reading is that each block of 64 is one year of 64 chains, so record i belongs to chain i % 64. This is not a real grid, because neighbouring years of a chain come from unrelated records, but it uses the call as it is meant to be used and needs no new input format. I state the layout in the header comment so that nobody takes the figure for a grid run.

Take 150 records as an example. The blocks start at 0, 64 and 128, and n is 64, 64 and 22. In chains mode record 70 is the second year of chain 6 and starts from the state that record 6 left. In carryover and carryover-batch it follows record 69 in the one chain. The last block passes only the first 22 states, so chains 0 to 21 get a third year and the others stop after two.

nextYears expects each result to hold the checks and PET already, so chains mode calls computePetBatch on the same block first, and both calls are inside the timed region. That is the fair cost of a year, because compute does its checks and PET there as well. The states live in a vector declared beside carried, before the clock starts, and it is fresh for each repeat, so every repeat begins with all chains in their first year. Its allocation therefore stays out of the timing in every mode.

The checksum needs a decision for pet mode. computePetBatch fills pet but leaves aet alone, so summing aet[6] would only add the zeros that a fresh RecordResult starts with, and the printed number would prove nothing. In pet mode I sum pet[6], and in the other modes aet[6] as now. The isNull test still skips rows that fail the checks. A row whose soil water finds no steady state does count in pet mode, because that step never runs there.

params.carryover has to be true for the two new carry-over modes as well as for carryover, and false for batch, scalar and pet. For the three existing words this gives the same value as the present comparison. The block branch keeps its order and block size, so batch makes the same computeBatch calls and adds the same values in the same order. kBlock moves to file scope because both the vector of chain states and the loop need it.

The mode is now looked up before the argument check, which is safe because argv[3] is only read when argc is above 3, and the default is batch. A missing prefix and an unknown mode share one usage message and return 2. The check stands ahead of the calls to readTab, so a typo costs no time on a large pair of files. A call that gives no mode, or one of the three existing words, passes the check as before.

The checks worth making come from the engine's own promise that computeBatch matches compute bit for bit. On the same input with the same repeat count, batch and scalar should print the same checksum, and carryover and carryover-batch should too; I write this into the header comment, since it makes a quick sanity check. For chains there is no such partner mode, so its checksum only serves to compare one build with another. A run with carryver should print the usage with all six words and exit with 2. I would also try an input whose record count is not a multiple of 64, to exercise the short last block in each block mode.

@@ -1,12 +1,21 @@
 // The record engine alone on one thread: every record of a tab-delimited
-// pair is read into memory first, then only the engine is timed: its batch
-// form in blocks of 64 records (vector lanes, as the Python package calls
-// it), or with "scalar" RecordEngine::compute one record at a time. The
+// pair is read into memory first, then only the engine is timed. The mode
+// says which way it takes through the records:
+//   batch            computeBatch in blocks of 64 records (vector lanes, as
+//                    the Python package calls it); the default
+//   scalar           compute, one record at a time
+//   carryover        compute, one record at a time, as one carry-over chain
+//   carryover-batch  computeBatch in blocks of 64, as one carry-over chain
+//   chains           64 carry-over chains side by side (computePetBatch, then
+//                    nextYears); record i is a year of chain i % 64
+//   pet              the checks and PET alone (computePetBatch)
+// batch and scalar print the same checksum, and so do carryover and
+// carryover-batch; pet sums July's PET, the other modes July's AET. The
 // yardstick for vadoset.water_balance(threads=1) and the grid tool.
 //
 // Built from the engine's own target with the benchmarks (bench/CMakeLists.txt):
 //   cmake --build build/bench --target vadoset-engine-only
-//   build/bench/bin/vadoset-engine-only build/bench-data/100k [repeat] [batch|carryover|scalar]
+//   build/bench/bin/vadoset-engine-only build/bench-data/100k [repeat] [mode]
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +24,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +34,23 @@
 using namespace vadoset;
 
 namespace {
+
+// Records in one batch call, and chains side by side in the chains mode.
+constexpr std::size_t kBlock = 64;
+
+// What is timed (see the top of the file).
+enum class Mode { Batch, Scalar, Carryover, CarryoverBatch, Chains, Pet };
+
+// The mode of that name on the command line, or nothing.
+std::optional<Mode> modeNamed(const std::string& name) {
+  if (name == "batch") return Mode::Batch;
+  if (name == "scalar") return Mode::Scalar;
+  if (name == "carryover") return Mode::Carryover;
+  if (name == "carryover-batch") return Mode::CarryoverBatch;
+  if (name == "chains") return Mode::Chains;
+  if (name == "pet") return Mode::Pet;
+  return std::nullopt;
+}
 
 // Fields 2 to 14 of every line after the header; what is no number is NaN.
 std::vector<std::vector<double>> readTab(const std::string& path) {
@@ -49,15 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine-only PREFIX [repeat] [batch|carryover|scalar]\n");
+  const std::string modeName = argc > 3 ? argv[3] : "batch";
+  const std::optional<Mode> named = modeNamed(modeName);
+  if (argc < 2 || !named) {
+    std::fprintf(stderr,
+                 "usage: engine-only PREFIX [repeat] [batch|scalar|carryover|carryover-batch|chains|pet]\n");
     return 2;
   }
+  const Mode mode = *named;
   const std::string prefix = argv[1];
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string mode = argc > 3 ? argv[3] : "batch";
-  const bool carryover = mode == "carryover";
-  const bool scalar = mode == "scalar";
   auto prec = readTab(prefix + "_prec.txt");
   auto temp = readTab(prefix + "_temp.txt");
   std::vector<RecordInput> records(prec.size());
@@ -79,25 +108,34 @@
   double checksum = 0.0;
   for (int k = 0; k < repeat; ++k) {
     ModelParams params;
-    params.carryover = carryover;
+    params.carryover = mode == Mode::Carryover || mode == Mode::CarryoverBatch || mode == Mode::Chains;
     RecordEngine engine(params);
     CarriedState carried;
+    std::vector<CarriedState> chains(kBlock);  // one state per chain, for the chains mode
     RecordResult result;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    if (carryover || scalar) {
+    if (mode == Mode::Scalar || mode == Mode::Carryover) {
       for (const RecordInput& r : records) {
         engine.compute(r, carried, result);
         if (!result.isNull()) checksum += result.aet[6];
       }
     } else {
-      constexpr std::size_t kBlock = 64;
       std::vector<RecordResult> out(kBlock);
       for (std::size_t i = 0; i < records.size(); i += kBlock) {
         const std::size_t n = std::min(kBlock, records.size() - i);
-        engine.computeBatch({records.data() + i, n}, {out.data(), n}, carried);
-        for (std::size_t j = 0; j < n; ++j)
-          if (!out[j].isNull()) checksum += out[j].aet[6];
+        const std::span<const RecordInput> in(records.data() + i, n);
+        const std::span<RecordResult> block(out.data(), n);
+        if (mode == Mode::Pet) {
+          engine.computePetBatch(in, block);
+        } else if (mode == Mode::Chains) {
+          engine.computePetBatch(in, block);
+          engine.nextYears(in, block, {chains.data(), n});
+        } else {
+          engine.computeBatch(in, block, carried);
+        }
+        for (const RecordResult& r : block)
+          if (!r.isNull()) checksum += mode == Mode::Pet ? r.pet[6] : r.aet[6];
       }
     }
     cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
@@ -110,6 +148,6 @@
   const double cpuMedian = cpu[cpu.size() / 2];
   const auto n = static_cast<double>(records.size());
   std::printf("records=%zu mode=%s median_s=%.3f records_per_s=%.0f cpu_s=%.3f records_per_cpu_s=%.0f checksum=%.6f\n",
-              records.size(), mode.c_str(), median, n / median, cpuMedian, n / cpuMedian, checksum);
+              records.size(), modeName.c_str(), median, n / median, cpuMedian, n / cpuMedian, checksum);
   return 0;
 }
